Pipe text files saved by a modern editor are often UTF-8 with a byte order mark, and they load wrongly. The three bytes of the mark appear as characters in the top left corner, a "%CL" after them is no longer recognised, and each line-drawing, shading or accented character turns into two or three wrong cells.

A file that starts with the mark should be read as UTF-8. The mark takes no cells and counts as a code in PipeCodeLength, characters become their code page 437 equivalents, and those without one show as "?". Files without the mark must load as they do today, however their bytes are split across Feed calls.

The decoder treats a line as bytes: whatever PipeCodeLength does not claim as a code goes to Put as one cell. That is right for code page 437 art and wrong for UTF-8, where a block or a box corner is three bytes and an accented letter is two. The byte order mark has the same problem, because the three bytes 0xEF 0xBB 0xBF are ordinary characters to the present code.

The mark also does indirect damage. "%CL" is accepted only when screenStart is true, and DecodeLine passes row_ == 1 && col_ == 1 for it. Once the mark occupies three cells, col_ is 4, so a clear-screen code right after it is drawn as text. Dropping the mark alone would cure that, but the picture itself would still be garbled, so the mark has to switch the reading of characters as well.

I use the mark as the only trigger. Guessing UTF-8 from the content would be more generous, but a code page 437 picture may contain byte pairs that happen to form valid UTF-8, and such a picture would then load differently from today. With the mark required at offset 0 of row 1, a file without it goes through the same Put call with the same byte as before.

Recognising the mark belongs in PipeCodeLength, because that function defines which bytes are read as codes. The check for unsaveable cells calls it too, so a picture whose first row starts with those three characters should probably be flagged there, just as one starting with "%CL" is. I still have to check how that code uses the result. The test requires i == 0 as well as screenStart, so the same three characters after a leading colour code remain characters.

Lines after the first must also know that the file is UTF-8, and Feed may receive the bytes in any pieces, so converting inside DecodePipeFile is not enough: the fuzz target and the tests feed a PipeDecoder directly. A bool member would be the obvious place for this, but I want the class to stay as declared. Instead, line_ carries the fact. After each line of a UTF-8 file it is reset to a single "\n" rather than to nothing. Feed never stores a line feed in line_, since that byte is a line end or nothing, so no file content can be mistaken for this marker.

The marker has two consequences. DecodeLine must start its loop behind it, and Finish must not take a line_ holding only the marker for an unfinished line, or a UTF-8 file ending in a line end would gain an extra row. Finish still clears line_ completely, so a second call to it decodes nothing more.

The length limit needs care too. Feed cuts a line at maxLine_ bytes, and a UTF-8 character takes up to four bytes where a code page 437 character takes one, so a wide, heavily coloured row could lose its right end. Feed cannot tell at the time of the append whether the first line starts with the mark, because the mark may be in the very run being appended. I therefore let it collect twice maxLine_, and DecodeLine uses only the first maxLine_ bytes unless the line is UTF-8. An overlong line in any other file is still decoded from exactly the bytes it is decoded from now.

Take a file with the mark, then "%CL", then the full block as the bytes 0xE2 0x96 0x88. Under the present code this fills nine cells: three for the mark, three for the text "%CL" and three for the block. Under the new code the mark and "%CL" are codes, and the three remaining bytes give code point 0x2588, which is entry 0x5B of the table. The row then holds one character, 0xDB, in column 1. On a later line of the same file, "|12caf" followed by 0xC3 0xA9 gives five characters today and four afterwards, the last being 0x82.

Malformed input needs a rule as well. A byte that cannot start a sequence, a sequence cut off by the end of the line, or one with a wrong continuation byte yields its first byte as the character, and reading resumes at the next byte. Nothing is read past the end of the line. A whole sequence whose code point is missing from the table becomes "?", which keeps the columns to its right aligned. That includes symbols such as the heart, which the PC font draws for control codes, because the table covers only 0x80 to 0xFF.

Colour codes need no separate treatment. Bytes of a multi-byte sequence are all 0x80 or higher, so none of them can be "|", "^" or "%", and stepping over a whole sequence cannot hide a code. The table is searched linearly, and only for multi-byte characters in marked files; with 128 entries and images of limited size, a reverse index is not worth its code.

Tests should pin down the two examples above, fed whole and one byte at a time, with equal images and equal Rows. They should also cover a marked file ending in a line end, to show that last does not grow, and a blank line in the middle of one. Another case is a truncated sequence at the end of a line. Finally, an unmarked file with 0xEF 0xBB 0xBF at the start of its second row should keep those three cells, and an unmarked line longer than maxLine_ should still stop having any effect at that byte.

@@ -9,6 +9,54 @@
 namespace vantorel {
 
 namespace {
+
+// The byte order mark: a file that starts with it is UTF-8 instead of code page 437.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What line_ starts with in the later lines of a UTF-8 file. A line end is never stored as a
+// character of a line, so no file content looks like it.
+constexpr std::string_view kUtf8Line = "\n";
+
+// The Unicode characters of the code page 437 bytes 0x80..0xFF.
+constexpr uint16_t kHighChars[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The bytes collected of a line: room for UTF-8, whose characters take up to four bytes.
+// DecodeLine cuts the lines of other files to maxLine.
+constexpr size_t CollectLimit(size_t maxLine) { return 2 * maxLine; }
+
+// The code page 437 character of the UTF-8 sequence at line[i]; i moves to its last byte.
+// '?' when kHighChars lacks it; a byte that starts no whole sequence stands for itself.
+uint8_t TakeUtf8Char(std::string_view line, size_t& i) {
+  const uint8_t first = static_cast<uint8_t>(line[i]);
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC2 || first > 0xF4 || more >= line.size() - i) return first;
+  uint32_t code = first & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t next = static_cast<uint8_t>(line[i + k]);
+    if ((next & 0xC0) != 0x80) return first;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  i += more;
+  const uint16_t* const found = std::find(std::begin(kHighChars), std::end(kHighChars), code);
+  if (found == std::end(kHighChars)) return '?';
+  return static_cast<uint8_t>(0x80 + (found - kHighChars));
+}
 
 // The value of the two characters after a "|", as the number conversion reads them
 // (-1 when they are no number); two decimal digits, by far the most common, directly.
@@ -31,6 +79,8 @@
     const int32_t value = PipeCodeValue(line[i + 1], line[i + 2]);
     return value >= 0 && value <= 23 ? 3 : 0;
   }
+  // The byte order mark is a code only as the very first bytes of the file.
+  if (screenStart && i == 0 && line.starts_with(kUtf8Mark)) return kUtf8Mark.size();
   return screenStart && line[i] == '%' && UpperCase(line.substr(i + 1, 2)) == "CL" ? 3 : 0;
 }
 
@@ -44,14 +94,14 @@
 void PipeDecoder::Feed(std::string_view bytes) {
   while (!bytes.empty() && !Done()) {
     const size_t run = ends_.CharRun(bytes);
-    line_.append(bytes.substr(0, std::min(run, maxLine_ - line_.size())));
+    line_.append(bytes.substr(0, std::min(run, CollectLimit(maxLine_) - line_.size())));
     bytes.remove_prefix(run);
     if (bytes.empty()) return;
     const char c = bytes.front();
     bytes.remove_prefix(1);
     switch (ends_.Classify(static_cast<uint8_t>(c))) {
       case TextByte::Char:
-        if (line_.size() < maxLine_) line_ += c;
+        if (line_.size() < CollectLimit(maxLine_)) line_ += c;
         break;
       case TextByte::LineEnd: DecodeLine(); break;
       case TextByte::End: Finish(); return;
@@ -68,19 +118,23 @@
 }
 
 void PipeDecoder::Finish() {
-  if (!line_.empty() && row_ <= image_.Height()) DecodeLine();
+  const bool pending = !line_.empty() && line_ != kUtf8Line;
+  if (pending && row_ <= image_.Height()) DecodeLine();
   line_.clear();
 }
 
 void PipeDecoder::DecodeLine() {
   col_ = 1;
-  const std::string_view line = line_;
-  for (size_t i = 0; i < line.size(); ++i) {
+  const bool laterUtf8 = line_.starts_with(kUtf8Line);
+  const bool utf8 = laterUtf8 || (row_ == 1 && line_.starts_with(kUtf8Mark));
+  const std::string_view line =
+      std::string_view(line_).substr(0, utf8 ? line_.size() : maxLine_);
+  for (size_t i = laterUtf8 ? kUtf8Line.size() : 0; i < line.size(); ++i) {
     const size_t code = PipeCodeLength(line, i, row_ == 1 && col_ == 1);
     if (code == 0) {
       // Codes after the last column still count, so that a row ending in the last column on
       // a coloured background is followed by its "|16"; characters there are not placed.
-      Put(static_cast<uint8_t>(line[i]));
+      Put(utf8 ? TakeUtf8Char(line, i) : static_cast<uint8_t>(line[i]));
       continue;
     }
     if (line[i] == '^')
@@ -89,7 +143,7 @@
       attr_ = WithPipeColour(attr_, PipeCodeValue(line[i + 1], line[i + 2]));
     i += code - 1;
   }
-  line_.clear();
+  line_ = utf8 ? kUtf8Line : std::string_view();
   ++row_;
 }
 
